When a pane that scrolls on its own carries a text line away from where it was first seen, that line loses its identity too easily once the pane is at rest. If recognition misses it for a few samples, it comes back in the same spot as a new template, although nothing on screen has changed. Such a line should keep its existing template when it reappears, with the same text and selections, where that template was last seen. Callers then get fewer duplicate templates, longer observation lists and correspondingly lower ids for later templates.

In `run`, a region is first compared with the clusters of its own identity through `clusters[k].front().canonical`, so the only place tried is the one where the cluster began. What that leaves over goes to `continuePaneLines`, and whatever is still unused after that gets a cluster of its own in the final loop. For a line that a pane has carried away, the first place is no longer useful, so its identity depends entirely on `continuePaneLines`.

That function is made for movement. Its gap limit is `paneContinuitySeconds`, which is 0.15, and the comment on the constants speaks of lines moving together when their shifts agree. A line that recognition misses for longer than 0.15 seconds is therefore out of its reach, even if the pane has stopped and the line has not moved at all. A line that comes back without a second line to agree with is probably refused as well. In both cases the cluster already holds the right answer in its last observation, and nothing compares the region's canonical place with it.

Take a line 0.2 wide and 0.03 high, first seen at y 0.50 under an identity motion, which its pane carries to y 0.30 and leaves there. Recognition then loses it, and it returns at y 0.30 after 0.2 seconds. Today the overlap with the first place at 0.50 is 0, the gap exceeds 0.15, and the final loop starts a second cluster. With the new step the overlap with the last place is 1, so the observation joins the existing cluster. If the box returns at y 0.302 instead, the overlap is 0.028 / 0.032, or 0.875, which still passes the 0.8 of `settledIoU`.

The obvious alternative is to compare with the last observation in the main matching. I decide against that because any line could then be chained along by small steps, including one that drifts by itself without a pane. It would also take regions before `continuePaneLines` sees them, and those regions may be the ones that confirm a shared shift for their neighbours. Raising `paneContinuitySeconds` is no better, since it would loosen the following of moving lines and still set a limit on how long a resting line may be missed.

So I add `resumeRestingLines` as a separate step after `continuePaneLines`. It looks only at regions that would otherwise start a new cluster, and only at clusters that this sample has not used yet. It skips a cluster whose last place still overlaps its first by `minimumIoU` or more, because that cluster has not been carried off and its first place remains the right thing to compare with. This keeps the new rule away from ordinary lines that sit slightly off their place.

For the overlap I use `settledIoU` rather than `minimumIoU`, because the claim is that the line has stayed still. An overlap of 0.8 also bounds the width and height ratios between 0.8 and 1.25, so no separate size check is needed, and an empty rectangle cannot qualify because its overlap is 0. If several clusters qualify, the largest overlap wins and a tie goes to the earlier one in the list. The comment on `settledIoU` speaks of consecutive observations, which is no longer accurate, so it changes too.

There is no time limit in the new step. The identity includes the scene, the text and the selections, and the region must lie almost exactly where that cluster was last seen, so I consider a long absence harmless. One consequence is that a carried line which later creeps by very small steps stays in its cluster, which I accept.

A test should let two lines move together well past their own height, rest, drop one for more than 0.15 seconds and bring it back in place, and then expect two templates with the later observation in the original one. A counterpart should bring the line back a full row away after the same gap and expect a new template. Callers that use `run` need no change, but templates created after an avoided duplicate get lower ids.

@@ -23,11 +23,11 @@
 constexpr double borderMargin = 1e-6;
 constexpr double scoreTolerance = 1e-6;
 constexpr double confidenceWeight = 0.15;
-// Consecutive observations of a line that sat still against the frame's
+// Two observations of a line that sat still between them against the frame's
 // motion overlap at least this much (a pixel or so of jitter on a line).
 constexpr double settledIoU = 0.8;
 constexpr double settledSeconds = 0.25;
-// A pane's lines are followed from sample to sample over gaps this short,
+// A moving pane's lines are followed between samples over gaps this short,
 // by steps of at most this share of the frame each way, and move together
 // when their shifts agree within this share of a line's height.
 constexpr double paneContinuitySeconds = 0.15;
@@ -204,6 +204,42 @@
     }
 }
 
+// A line that a pane carried off its cluster's first place is out of reach of
+// the canonical matching, and of continuePaneLines once it was missed for a
+// few samples or comes back without another line beside it. Where it still
+// lies in the place its cluster was last seen in, it continues that cluster.
+// Clusters last seen about their first place are left to the canonical
+// matching: a line drifting by itself is not to be chained along.
+void resumeRestingLines(const std::vector<NormalizedRect>& canonical, std::size_t i,
+                        const std::vector<std::vector<std::size_t>*>& regionClusters,
+                        std::vector<std::vector<Observation>>& clusters, std::vector<bool>& regionUsed,
+                        std::vector<std::size_t>& clusterUsedIn)
+{
+    for (std::size_t j = 0; j < canonical.size(); ++j) {
+        if (regionUsed[j])
+            continue;
+        std::size_t resumed = 0;
+        double bestOverlap = 0;
+        for (const std::size_t k : *regionClusters[j]) {
+            if (clusterUsedIn[k] == i + 1)
+                continue;
+            const NormalizedRect& last = clusters[k].back().canonical;
+            if (last.iou(clusters[k].front().canonical) >= minimumIoU)
+                continue;
+            const double overlap = canonical[j].iou(last);
+            if (overlap >= settledIoU && overlap > bestOverlap) {
+                resumed = k;
+                bestOverlap = overlap;
+            }
+        }
+        if (!(bestOverlap > 0))
+            continue;
+        regionUsed[j] = true;
+        clusterUsedIn[resumed] = i + 1;
+        clusters[resumed].push_back({i, j, canonical[j]});
+    }
+}
+
 } // namespace
 
 TextTemplateBuilder::TextTemplateBuilder(const std::vector<DetectionSample>& samples,
@@ -297,6 +333,7 @@
             if (!(c.area() > 0))
                 continue;
             for (const std::size_t k : known) {
+                // The first place only; resumeRestingLines tries the last one.
                 const NormalizedRect& r = clusters[k].front().canonical;
                 if (!(r.area() > 0))
                     continue;
@@ -327,6 +364,7 @@
         }
 
         continuePaneLines(samples_, inverse, i, regionClusters, clusters, regionUsed, clusterUsedIn);
+        resumeRestingLines(canonical, i, regionClusters, clusters, regionUsed, clusterUsedIn);
 
         for (std::size_t j = 0; j < regionCount; ++j) {
             if (regionUsed[j])
